When someone asks for help on a command that is misspelled, or types a hyphenated name as separate words, the help command only answers that the text is not a registered command and points to the general help. The user then has to search the whole command list for a name they nearly had right. The message should also offer the closest existing commands, judged by name or alias, as complete help command lines ready to copy. Text that resembles no command should get the same message as today, and the exit status should stay 1.

The help command has three outcomes. With no words it shows the application help, and with one word that names a known command it prints that command's help. Anything else is joined into one text for an exit-1 message. That last outcome is the weak one, because the message repeats the typed text and refers to the host CLI's general help, but says nothing about commands with almost the same name.

The cause is simply that the final return in HelpCommand::Run uses only two values: the typed text and context_.CLIName(). The registered commands are within reach through c.app(), whose commands member holds each name with its aliases. The information needed for a better answer is therefore already available when the message is built, and nothing new has to be passed in.

Two kinds of mistake deserve an answer. One is the plain typo, such as two swapped letters. The other is a hyphenated name typed as separate words, which is easy to do because the words are joined with spaces before they are reported. For the second kind, comparing raw text would count every space against the user, so I compare names in lower case with spaces, hyphens and underscores left out.

For closeness I use the usual edit distance, computed with a single row of counts. A simpler prefix or substring test would be shorter, but it misses an error near the start of a word and matches far too much when the typed text is short. The number of commands is probably small, so the cost does not matter. A length check still comes first, so a very long input is rejected without filling a table for each name.

The allowance needs care, because a wrong suggestion is worse than none. I allow one edit for every four characters of the command's comparable name, and two at most. Names shorter than four characters must therefore match exactly once case and separators are ignored. This matters for short aliases: with even one edit allowed, a three-letter alias would match many unrelated three-letter inputs.

Take the input "help gateway create" with a host CLI called hostcli, and suppose the application has a command named gateway-create. Today the message is "'gateway create' is not a registered command. See 'hostcli help'." With the change, both sides reduce to "gatewaycreate", the distance is 0, and the message continues with " Did you mean: 'hostcli wd help gateway-create'?".

Now take "help gatewyas" and suppose a command named gateways. The swapped letters cost two substitutions, and a name of eight characters allows two edits, so the command is offered. A command named gateway is not offered for the same input, because its seven characters allow one edit and the distance is 2. Today the answer contains neither name, only the typed word and the reference to the general help.

Each command is ranked by the best distance among its name and aliases, and it is always shown under its real name. That way a command cannot appear twice because both its name and an alias are close. I sort with std::stable_sort so that equally close commands keep the order in which the application holds them, and I keep at most three so that the message stays readable.

The suggestion should be something the user can paste into a shell, which means it needs the host CLI's name and the namespace. kUsagePrefix already holds "${COMMAND_NAME} wd ", so I build on it instead of writing the namespace again. The placeholder in it has to be replaced, and the loop that does this currently sits inside the help printer set up by InitCustomizedHelp. I move that loop into a function that both places call, and I use one constant for the placeholder text, also for app.name in GetCliApp.

The move must leave the printed help as it is. The printer still renders into a buffer first, reads context.CLIName() afterwards and writes the expanded result to out. The search still continues after the inserted name, so a CLI name that contains the placeholder cannot cause an endless loop. The value of app.name is still "${COMMAND_NAME} wd", with the placeholder unexpanded.

I keep the suggestion on the same line as the existing sentence and inside the same exit marker. Printing it separately through the UI would split one answer over two calls, and probably over two streams or in the wrong order, since the framework writes a marker's message only after the action returns. The existing sentence keeps its id and its two values, so its translations still apply. CLIName is read once and used for both sentences.

The new lead-in, "Did you mean:", goes through T like the sentence before it. I keep placeholders out of that id and append the command lines afterwards. If a locale has no entry for it yet, T probably returns the id itself, which still reads correctly in front of the list. That fallback has to be checked, and the translation tables should gain the entry later.

Some inputs need no special branch. Text made up only of brackets is trimmed to an empty name, and an empty text is too far from any name of four or more characters, while shorter names need an exact match. Such input therefore keeps today's message. Characters outside ASCII are compared byte by byte, which is strict but harmless. A known name wrapped in brackets has distance 0 after trimming, so its command is now offered.

Tests should pin the complete message for a typo, for separated words and for a close alias, and should check that unrelated text gives exactly the present sentence with status 1. A case with an input one edit away from a three-letter alias should show that no suggestion appears. Another case should have more than three close commands and check both the limit and the order of ties. The plug-in, the fuzz target and the test harness all build the application through GetCliApp, whose signature does not change, so they need no adjustment.

@@ -1,9 +1,15 @@
 // Dispatch: from the catalogue to a runnable application whose actions are guarded alike.
 #include "cli/dispatch.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <numeric>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/helpers.hpp"
 #include "cli/usage_errors.hpp"
@@ -15,8 +21,96 @@
 
 using kit::i18n::T;
 
+namespace {
+
+// Stands for the host CLI's name in help texts and usage lines.
+constexpr std::string_view kCommandNamePlaceholder = "${COMMAND_NAME}";
+
+// The most commands one message suggests.
+constexpr size_t kMaxSuggestions = 3;
+
+// Return the text with the host CLI's name in place of every placeholder.
+std::string ExpandCommandName(std::string text, const std::string& cli_name) {
+  // Moving past the inserted name prevents rescanning it, so a CLI name containing the
+  // placeholder cannot loop forever.
+  for (size_t at = text.find(kCommandNamePlaceholder); at != std::string::npos;
+       at = text.find(kCommandNamePlaceholder, at)) {
+    text.replace(at, kCommandNamePlaceholder.size(), cli_name);
+    at += cli_name.size();
+  }
+  return text;
+}
+
+// Return the name in lower case without spaces, hyphens and underscores, so that "Gateway create"
+// and "gateway-create" compare equal.
+std::string ComparableName(std::string_view name) {
+  std::string out;
+  for (const char ch : name) {
+    if (ch == ' ' || ch == '-' || ch == '_') continue;
+    out += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  return out;
+}
+
+// Return how many single-byte insertions, deletions and substitutions turn one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Return the distance between a comparable text and a command name or alias, or nullopt when they
+// are not close. One edit is allowed per four characters of the name, two at most, so names
+// shorter than four characters must match exactly.
+std::optional<size_t> CloseDistance(const std::string& wanted, const std::string& name) {
+  const std::string candidate = ComparableName(name);
+  const size_t allowed = std::min<size_t>(2, candidate.size() / 4);
+  const size_t longer = std::max(wanted.size(), candidate.size());
+  const size_t shorter = std::min(wanted.size(), candidate.size());
+  if (longer - shorter > allowed) return std::nullopt;
+  const size_t distance = EditDistance(wanted, candidate);
+  if (distance > allowed) return std::nullopt;
+  return distance;
+}
+
+// Return " Did you mean: '<cli> wd help <name>', ...?" for the commands whose name or an alias is
+// close to the typed text, closest first and ties in the application's order; empty when none is.
+std::string SuggestionText(const App& app, const std::string& typed, const std::string& cli_name) {
+  const std::string wanted = ComparableName(typed);
+  std::vector<std::pair<size_t, const Command*>> ranked;
+  for (const Command& command : app.commands) {
+    std::optional<size_t> best = CloseDistance(wanted, command.name);
+    for (const std::string& alias : command.aliases) {
+      const std::optional<size_t> distance = CloseDistance(wanted, alias);
+      if (distance && (!best || *distance < *best)) best = distance;
+    }
+    if (best) ranked.emplace_back(*best, &command);
+  }
+  if (ranked.empty()) return "";
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (ranked.size() > kMaxSuggestions) ranked.resize(kMaxSuggestions);
+  std::string list;
+  for (const auto& [distance, command] : ranked) {
+    if (!list.empty()) list += ", ";
+    list += "'" + ExpandCommandName(kUsagePrefix + ("help " + command->name), cli_name) + "'";
+  }
+  return " " + T("Did you mean:") + " " + list + "?";
+}
+
+}  // namespace
+
 // With no words, shows app help. With one word naming a known command, ShowCommandHelp prints it
-// and the call ends. Anything else is joined into one text for an exit-1 message.
+// and the call ends. Anything else is joined into one text for an exit-1 message, which also
+// offers the commands spelled almost like that text.
 kit::Status HelpCommand::Run(Context& c) {
   const std::vector<std::string>& words = c.Args();
   if (words.empty()) {
@@ -34,8 +128,10 @@
   const size_t first = text.find_first_not_of("[]");
   const size_t last = text.find_last_not_of("[]");
   text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+  const std::string cli_name = context_.CLIName();
   return NewExitMarker(1, T("'{{.Command}}' is not a registered command. See '{{.App}} help'.",
-                            {{"Command", text}, {"App", context_.CLIName()}}));
+                            {{"Command", text}, {"App", cli_name}}) +
+                              SuggestionText(c.app(), text, cli_name));
 }
 
 ActionMap HelpActions(kit::terminal::UI& ui, kit::plugin::PluginContext& context) {
@@ -135,16 +231,7 @@
                                                                  const TemplateValue& data) {
     std::ostringstream buffer;
     previous(buffer, templ, data);
-    std::string text = buffer.str();
-    const std::string placeholder = "${COMMAND_NAME}";
-    const std::string cli_name = context.CLIName();
-    // Moving past the inserted name prevents rescanning it, so a CLI name containing the
-    // placeholder cannot loop forever.
-    for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at)) {
-      text.replace(at, placeholder.size(), cli_name);
-      at += cli_name.size();
-    }
-    out << text;
+    out << ExpandCommandName(buffer.str(), context.CLIName());
   };
 }
 
@@ -152,7 +239,7 @@
               const ActionFamilies& families) {
   App app(out, err);
   // The placeholder stays in the name and is replaced only when help is printed.
-  app.name = "${COMMAND_NAME} wd";
+  app.name = std::string(kCommandNamePlaceholder) + " wd";
   app.usage = T("Manage Wendrel CLI");
   app.version = kAppVersion;
   app.commands = createActionCommands(GetCLICommands(), BuildActionMap(ui, context, families), context, ui);
